The geodetic and spherical conversion tests leave several documented edge cases for invalid input unchecked. For rll_gdz_, no test passes a longitude without a value, which the routine should ignore, and none checks the radius it leaves when an overflowing or impossible radius gives the fill value. The vector rotations are not exercised with a radius without a value, which they do not read either. The longitude that survives an overflowing distance is checked in one quadrant only. Callers depend on these results, so the tests should pin them down, keeping every present check.

The test NoValueInOrOutGivesTheFillValue puts nan, both infinities and the fill value into each component in turn. For rll_gdz_ it stops at k < 2, with the remark that the routine reads the radius and the latitude only. The longitude is therefore never given a bad value, and the remark itself is not tested. If rll_gdz_ began to reject a longitude without a value, these lines would still pass.

The interface header states the contract: the longitude of rll_gdz_ is not read, the radius r of sph_car_vect_ and car_sph_vect_ is not read, and an rll_gdz_ radius that overflows or names no point gives KEST_FILL in the altitude with r in km. So the expected values come from documented behaviour, and the library needs no change.

For the unread longitude I want equality with a reference, not just "not the fill value". One call with radius 2.385, latitude 27.5 and longitude -75.2 gives the reference altitude, and the same radius and latitude with a bad longitude must give exactly the same altitude and the same radius on return. Exact equality is fair because an argument that is not read cannot alter the arithmetic. Without a check on the reference, two equally wrong results could agree, so I bound it as well. The ellipsoid lies between the spheres of radius kB and kA, so the altitude must lie between 2.385 * kRe - kA, about 8817.2 km, and 2.385 * kRe - kB, about 8838.6 km. The fill value fails that lower bound.

The k == 2 case fits as the else branch of the existing condition. It then runs for all four bad values under the same SCOPED_TRACE message, and the checks for the radius and the latitude stay as they are. A separate test would need its own copy of the list of bad values.

The vector rotations get the same treatment at the end of their own test, where lat is -37.5, lon is 212.0, and vout and back already hold the results for an ordinary radius. Calling both directions with nan, an infinity and the fill value as the radius must reproduce those arrays exactly. I write the results into fresh arrays, so that the reference values survive from one bad radius to the next.

The overflow check uses only the point (1e300, 1e300, 1e300), whose longitude is 45 degrees from both geo_gdz_ and car_sph_. That point cannot show the difference between their ranges, (-180, 180] and [0, 360), nor a lost sign. With x = -1e300 and y = -1e300, geo_gdz_ must give -135 and car_sph_ must give 225. Looping over 45, 135, -135 and -45 covers the four quadrants and keeps the present point as the first case. The fill checks on latitude, altitude and radius are repeated for each one, and the 1e-12 tolerance stays, as it is far above the rounding of a double near 315.

The last loop calls rll_gdz_ with 1e160 and 0.64 / 6371.2 and looks only at h. A radius left in Earth radii would go unnoticed there, although the two kinds of failure differ: an input without a value leaves r as given, while these two leave it in km. After the calls r should be about 6.3712e163 and 0.64. I compare with r0 * kRe through EXPECT_DOUBLE_EQ, because a fixed absolute tolerance cannot suit both magnitudes and a few units in the last place is all that one multiplication can justify.

The comment above the test says that the radius of rll_gdz stays as given, which holds for inputs without a value. Next to the new radius check a reader could take it to cover the overflow cases too, so the comment should state the km result and the unread longitude. Nothing else has to change: std::copysign comes from cmath, EXPECT_DOUBLE_EQ comes from gtest, and the other calls are already used in the file in the same way.

@@ -210,6 +210,14 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], vout[i]);
   car_sph_vect_(&r, &lat, &lon, v, v);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], back[i]);
+  // The radius is not read: one without a value changes nothing.
+  for (double bad_r : {std::nan(""), HUGE_VAL, -1.0e31}) {
+    double w[3], u[3];
+    sph_car_vect_(&bad_r, &lat, &lon, vin, w);
+    car_sph_vect_(&bad_r, &lat, &lon, vout, u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(w[i], vout[i]) << bad_r;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(u[i], back[i]) << bad_r;
+  }
 }
 
 // Geodetic altitude of points a hair off the polar axis.
@@ -371,11 +379,18 @@
 // 1e300) has a squared distance beyond the largest double, an RLL radius of
 // 1e160 Re too; and an RLL radius below the distance of its latitude's
 // normal from the centre (21.38 km at 45 degrees, see CoordTrans.RllRadiusBelowTheNormalsDistanceFromTheCentreGivesTheFillValue) names
-// no point.
+// no point; after these two failures rll_gdz leaves its radius in km. The
+// longitude of rll_gdz is not read, so one without a value changes nothing.
 TEST(GeodeticEntries, NoValueInOrOutGivesTheFillValue) {
   const double nan = std::nan(""), inf = HUGE_VAL, fill = -1.0e31;
   const double bad[] = {nan, inf, -inf, fill};
   auto all_fill = [&](const double* v) { return v[0] == fill && v[1] == fill && v[2] == fill; };
+  // What rll_gdz gives at a valid longitude, between the heights above the
+  // spheres around and inside the ellipsoid.
+  double r_ok = 2.385, lat_ok = 27.5, lon_ok = -75.2, alt_ok = 0.0;
+  rll_gdz_(&r_ok, &lat_ok, &lon_ok, &alt_ok);
+  EXPECT_GT(alt_ok, 2.385 * kRe - kA);
+  EXPECT_LT(alt_ok, 2.385 * kRe - kB);
   for (double b : bad)
     for (int k = 0; k < 3; ++k) {
       SCOPED_TRACE(testing::Message() << "component " << k << " = " << b);
@@ -400,23 +415,33 @@
         rll_gdz_(&r[0], &r[1], &r[2], &alt);
         EXPECT_EQ(alt, fill);
         EXPECT_EQ(std::memcmp(&r[0], &r0, sizeof r0), 0);
+      } else {
+        double r = 2.385, la = 27.5, alt = 0.0;
+        rll_gdz_(&r, &la, &b, &alt);
+        EXPECT_EQ(alt, alt_ok);
+        EXPECT_EQ(r, r_ok);
       }
     }
-  // The longitude of a point whose squares overflow is still its own, 45
-  // degrees here: the magnetic local time of a far point reads it.
-  double big[3] = {1e300, 1e300, 1e300}, out[3];
-  geo_gdz_(&big[0], &big[1], &big[2], &out[0], &out[1], &out[2]);
-  EXPECT_EQ(out[0], fill);
-  EXPECT_NEAR(out[1], 45.0, 1e-12);
-  EXPECT_EQ(out[2], fill);
-  car_sph_(big, &out[0], &out[1], &out[2]);
-  EXPECT_EQ(out[0], fill);
-  EXPECT_EQ(out[1], fill);
-  EXPECT_NEAR(out[2], 45.0, 1e-12);
+  // The longitude of a point whose squares overflow is still its own, in
+  // each quadrant: the magnetic local time of a far point reads it. geo_gdz
+  // gives it in (-180, 180], car_sph in [0, 360).
+  for (double lon : {45.0, 135.0, -135.0, -45.0}) {
+    const double x = std::fabs(lon) < 90.0 ? 1e300 : -1e300;
+    double big[3] = {x, std::copysign(1e300, lon), 1e300}, out[3];
+    geo_gdz_(&big[0], &big[1], &big[2], &out[0], &out[1], &out[2]);
+    EXPECT_EQ(out[0], fill) << lon;
+    EXPECT_NEAR(out[1], lon, 1e-12);
+    EXPECT_EQ(out[2], fill) << lon;
+    car_sph_(big, &out[0], &out[1], &out[2]);
+    EXPECT_EQ(out[0], fill) << lon;
+    EXPECT_EQ(out[1], fill) << lon;
+    EXPECT_NEAR(out[2], lon < 0.0 ? lon + 360.0 : lon, 1e-12);
+  }
   for (double r0 : {1e160, 0.64 / 6371.2}) {
     double r = r0, la = 45.0, lo = 10.0, h = 0.0;
     rll_gdz_(&r, &la, &lo, &h);
     EXPECT_EQ(h, fill) << r0;
+    EXPECT_DOUBLE_EQ(r, r0 * kRe);
   }
 }
 
